The same-engine test puts the listed levels of a reference data set to the analyse command in a single run, so a command asked for one level at a time, as the dialogue is, is never compared with the dialogue's floats. A difference between the two ways of asking would go unnoticed. The test should also cover each listed query in a run of its own, with the same exact comparison, and keep the existing case under its name. A run that returns more or fewer answer lines than levels asked should fail, and so should a reference data set without a listed query.

The claim at the top of the file is that the analyse command and the dialogue answer with the same engine, down to the exact float. The way the test gathers the command's answers is narrower than that claim. For each data set it joins all listed levels into one comma-separated `--p` value, makes one run, and stores the resulting lines. The comment there says that such a run answers its levels on several threads.

The dialogue takes one level per query, so the closest counterpart on the command side is a run with a single level. That is also a natural way for a user to call the command. Today no run in this test has that form, unless a data set happens to have only one listed query. If the command took a different path for a single level, or if an answer depended on the other levels in the list, this test would not show it.

Suppose a data set has two listed queries, at 0.25 and 0.5. The present loop builds `levels` as "0.25,0.5", runs the command once and stores two lines. I want a second case in which the command runs first with "0.25" and then with "0.5", and each run contributes one line. The stored lines are again in list order, so the nth query of the data set still belongs to the nth line.

That ordering lets me leave the comparison alone. The second loop reads from `lines` by data set and position and does not care how many runs produced the entries. So I only vary how the queries are divided into runs, and both cases go through the same exact comparison. Writing a second comparison for the single-level case would duplicate the field positions and the refusal handling, and the two copies could drift apart.

I turn the present test body into a void function, `expectDialoguesFloats`, which takes a `LevelRuns` value, and I call it from two small tests. The fatal assertions keep working because the function returns void. The existing name, `AsDialogueEveryReferenceQueryGivesTheDialoguesFloats`, stays on the case that joins the levels, so anything that selects the test by name still finds it. A value-parameterised test would do the same job, but it would change the full test name for no gain with only two cases.

The division into runs goes into `splitIntoRuns`. It walks `kReferenceSets` in order and, inside each set, the query list in order. With `kAllInOne` it opens a new run only at the first query of a set. With `kOnePerLevel` it opens one at every query. The gathering loop then iterates over runs instead of data sets, and the code that builds the arguments from `path`, the covariates and `levels` keeps its shape.

This also removes an unsafe spot. The present loop finds the first query of a data set with `std::find_if` and dereferences the result unchecked, with a comment admitting that each set needs at least one query. The check that the list has 15 entries does not guarantee this, since 15 queries could all name the same set. In that situation the present code dereferences the end iterator. In the new code `splitIntoRuns` records a failure that names the set and creates no run for it, so `asked.front()` is only taken from a run that holds a query. With the `std::find_if` call gone, the `<algorithm>` include has no remaining purpose and goes too.

The covariates need a little thought. A joined run uses those of its first query for every level, so the queries of a set must share them, and I keep that remark in the comment. A single-level run takes the covariates from its own query, so the restriction has no effect there.

The number of returned lines matters more once a data set can have several runs. The present loop stores whatever follows the header without counting it. If a single-level run printed two lines, every later query of the same set would be matched with the wrong line, and the failures would point at innocent queries. I therefore count the lines of each run and require exactly one per level asked. For the run with "0.25" the expected count is 1, and for the joined "0.25,0.5" it is 2. This expectation agrees with the command's stated behaviour of answering every profile at every level, because each run passes one profile.

The count is checked after the study file is deleted, so a wrong count leaves no file behind. A non-zero exit status still ends the test before the deletion, as it does now. I add the levels to that failure message, because the data set name alone no longer identifies the run when a set has several.

The cost is moderate. The single-level case writes the study file and fits the model once per query instead of once per data set, which means 15 command runs. The expected answers are already obtained by loading and fitting the plain file for each query, so the new case is probably of the same order as work the test does today. Writing the study file once per set would save a little, but it would put a loop over runs inside the loop over sets, and I prefer the simpler form.

What the two tests pin down together is that the floats do not depend on how the levels are asked. Both compare with the dialogue's answer rather than with each other, so a failure shows which way of asking departs from the reference. I do not compare the complete CSV lines of the two cases as text, because that would also tie the test to any column the same-engine claim says nothing about. The comments that speak of one run per data set and of the nth line of its run have to change, since both are false for the new case.

@@ -1,11 +1,11 @@
 // The analyse command and the dialogue answer with the same engine: on a
 // study file made from each reference data set (header, rows shuffled,
 // text labels, status 1/2) every query of the reference list gives exactly
-// the floats the dialogue's path gives on the plain file.
+// the floats the dialogue's path gives on the plain file, whether the levels
+// of a data set are asked in one run or each in a run of its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +26,12 @@
 namespace {
 
 using e2e::ListedQuery;
+
+// How the levels listed for one data set are put to the command.
+enum class LevelRuns {
+  kAllInOne,     // one run with all of them in its --p list
+  kOnePerLevel,  // a run for each, as the dialogue is asked
+};
 
 // The dialogue's answer: the plain file loaded by position and fitted as the
 // dialogue does.
@@ -59,24 +65,44 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
-TEST(SameEngine, AsDialogueEveryReferenceQueryGivesTheDialoguesFloats) {
+// The queries divided into the runs that answer them: data set by data set, and in list order
+// within each. No run is empty, and the queries of one run are all of one data set.
+std::vector<std::vector<ListedQuery>> splitIntoRuns(const std::vector<ListedQuery>& queries,
+                                                    LevelRuns levelRuns) {
+  std::vector<std::vector<ListedQuery>> runs;
+  for (const char* dataSet : e2e::kReferenceSets) {
+    bool listed = false;
+    for (const ListedQuery& query : queries) {
+      if (query.dataSet != dataSet) continue;
+      if (!listed || levelRuns == LevelRuns::kOnePerLevel) runs.emplace_back();
+      runs.back().push_back(query);
+      listed = true;
+    }
+    // A data set without a query would otherwise drop out of the test in silence.
+    EXPECT_TRUE(listed) << "no query listed for " << dataSet;
+  }
+  return runs;
+}
+
+// Asks the command every query of the reference list, divided into runs as `levelRuns` says, and
+// compares each answer with the dialogue's.
+void expectDialoguesFloats(LevelRuns levelRuns) {
   const std::vector<ListedQuery> queries = e2e::listedQueries();
   // An exact count, so that a list that came back short or empty can't let the loops below pass
   // without testing anything.
   ASSERT_EQ(queries.size(), 15u);
-  // One run per data set answers all its levels, on several threads.
+  // The answer lines of each data set, from one run or several. A run with several levels answers
+  // them on several threads.
   std::map<std::string, std::vector<std::string>> lines;
-  for (const char* dataSet : e2e::kReferenceSets) {
+  for (const std::vector<ListedQuery>& asked : splitIntoRuns(queries, levelRuns)) {
+    // The covariates of the first query serve for the whole run, so the queries of one run must
+    // share them.
+    const ListedQuery& first = asked.front();
+    const std::string& dataSet = first.dataSet;
     std::string levels;
-    for (const ListedQuery& query : queries) {
-      // Levels are joined in list order, which the second loop relies on to match CSV lines to
-      // queries.
-      if (query.dataSet == dataSet) levels += (levels.empty() ? "" : ",") + query.p;
-    }
-    // The result is dereferenced unchecked, so each data set needs at least one query. Its
-    // covariates serve for the whole run, so the queries of one data set must share them.
-    const ListedQuery& first = *std::find_if(
-        queries.begin(), queries.end(), [&](const ListedQuery& q) { return q.dataSet == dataSet; });
+    // Levels are joined in list order, which the second loop relies on to match CSV lines to
+    // queries.
+    for (const ListedQuery& query : asked) levels += (levels.empty() ? "" : ",") + query.p;
     const std::string path =
         testing::writeDataFile(first.dataSet + ".csv", e2e::referenceStudyCsv(dataSet));
     std::vector<std::string> args = {path};
@@ -90,15 +116,22 @@
                  "csv",
                  "--as-dialogue"});
     const testing::CommandRun run = testing::runAnalyse(args);
-    ASSERT_EQ(run.status, 0) << dataSet << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << dataSet << " p=" << levels << "\n" << run.err;
     std::istringstream text(run.out);
     std::string line;
     std::getline(text, line);
-    while (std::getline(text, line)) lines[dataSet].push_back(line);
+    std::size_t answered = 0;
+    while (std::getline(text, line)) {
+      lines[dataSet].push_back(line);
+      ++answered;
+    }
     std::remove(path.c_str());
+    // A line too many or too few would shift the lines of the data set's later runs against their
+    // queries.
+    ASSERT_EQ(answered, asked.size()) << dataSet << " p=" << levels << "\n" << run.out;
   }
   // Counts the queries already taken from each data set: the nth query of a set is compared with
-  // the nth line of its run.
+  // the nth line that the set's runs gave.
   std::map<std::string, std::size_t> used;
   for (const ListedQuery& query : queries) {
     const std::string name = query.dataSet + " z=" + query.covariates + " p=" + query.p;
@@ -140,5 +173,13 @@
   }
 }
 
+TEST(SameEngine, AsDialogueEveryReferenceQueryGivesTheDialoguesFloats) {
+  expectDialoguesFloats(LevelRuns::kAllInOne);
+}
+
+TEST(SameEngine, AsDialogueEachLevelInItsOwnRunGivesTheDialoguesFloats) {
+  expectDialoguesFloats(LevelRuns::kOnePerLevel);
+}
+
 }  // namespace
 }  // namespace pctdiff::batch
